`LineBreakStage::Pass` should make a piece in `scratch` only when its bytes have to change. Today a piece that contains a NUL is always copied there, even when the text before the NUL already has CR LF line ends. A piece with lone line ends is examined once in `Pass` and then again from the start in `Push`.

Without a held CR, a piece cut by a NUL should come back as a view of its own bytes if they are already right, and a piece that needs widening should be examined once. The resulting text must stay the same, however it is split.

`Pass` exists so that a piece whose line ends are already right can be returned without a copy. Its condition excludes more than it has to, though. The `memchr` for a NUL is part of the outer `if`, so any piece with a NUL skips the direct route and goes to `scratch.clear()` and `Push`. The NUL only determines where the text ends. The bytes before it are a prefix of the piece, and a `string_view` can describe a prefix as easily as the whole piece.

The second weakness concerns pieces that do need widening. `Pass` searches such a piece for a NUL, strips a final CR and calls `countLoneLineEnds`. If the count is not zero, it discards that result and hands the original piece to `Push`. `Push` runs the same `memchr` and works from a `loneEnds` of its own, so the count is probably taken twice too. For a text with plain LF line ends, that affects almost every piece.

I want `Pass` to settle a piece itself whenever the stage is open, no CR is held and the piece is not empty. It cuts the piece at the NUL, sets `closed_` and `heldCr_`, counts once, and then either returns the view or widens into `scratch`. The other cases still go through `Push`. After a held CR the output has to begin with a CR LF that does not lie in the piece, so a view of the piece cannot express it and building the result in `scratch` remains right.

The simpler alternative is to relax only the NUL condition and keep falling back to `Push` when the count is not zero. That would remove the copy but leave the repeated work. Passing the count into `Push` would need another signature, and the header should stay as it is. Two file-local helpers are enough: `UpToNul` returns the bytes before the first NUL, and `AppendWidened` holds the append, resize and `WidenLineEnds` sequence that `Push` has now. `NormaliseLineBreaks` can use `UpToNul` as well, so the NUL rule is written in one place.

The delicate case is a CR directly before a NUL. Normally a final CR is held, because the next piece may begin with its LF. After a NUL nothing more is taken, so that CR is already a complete line end. `Pass` must therefore hold a CR only when the piece was not cut. For "a\r\0b", `body` is "a\r", `closed_` is true and `heldCr_` stays false. The CR counts as a lone line end, and `scratch` receives "a\r\n". Holding it and leaving it to `Finish` could give the same whole text, but `Pass` would then no longer return what `Push` appends for that piece.

Take the seven bytes "ab\r\n\0xy" on a fresh stage. At present `memchr` finds the NUL, the outer condition fails, and `Push` copies "ab\r\n" into `scratch`. With the new code `body` is the first four bytes, `closed_` becomes true, `loneEnds` is 0, and the returned view points into the piece. For "a\nb" the count is 1, and both versions return "a\r\nb" from `scratch`. The new code gets there from one search and one count, and sets `anyLine_` to true and `endsWithEnd_` to false.

Two inputs leave `body` empty: a piece that is a single CR, and a piece that starts with a NUL. For both, `Pass` should return before it reads `body.back()` for the final state, and `anyLine_` must not change, because nothing was passed on. `scratch` is not cleared in that case, nor when a cut piece is returned directly. A caller therefore has to use the returned view and not `scratch`, which is already true for pieces that come back as they are.

A test should compare `Pass` with `Push` over the same cuts, including cuts next to a CR and next to a NUL, and should compare the joined output after `Finish` with `NormaliseLineBreaks`. It should also check that the view returned for "ab\r\n\0xy" starts at the piece's own data and has size 4, and that `Closed()` is then true. The existing whole-text checks continue to cover `NormaliseLineBreaks`, where resizing to the length that `UpToNul` gives changes nothing if there is no NUL.

@@ -28,11 +28,24 @@
   }
 }
 
+// The bytes before the first NUL, or all of them where there is none.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends bytes, which have loneEnds lone line ends, widened in the output's own buffer.
+void AppendWidened(std::string_view bytes, std::size_t loneEnds, std::string& out,
+                   const detail::Kernels& kernels) {
+  const std::size_t start = out.size();
+  out.append(bytes);
+  out.resize(start + bytes.size() + loneEnds);
+  WidenLineEnds(out.data() + start, bytes.size(), bytes.size() + loneEnds, kernels);
+}
+
 }  // namespace
 
 std::string NormaliseLineBreaks(std::string text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul) text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  text.resize(UpToNul(text).size());
   const std::size_t n = text.size();
   if (n == 0) return text;
 
@@ -63,10 +76,9 @@
 
 void LineBreakStage::Push(std::string_view piece, std::string& out) {
   if (closed_) return;
-  if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-    piece = piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()));
-    closed_ = true;
-  }
+  const std::string_view taken = UpToNul(piece);
+  closed_ = taken.size() < piece.size();
+  piece = taken;
   if (piece.empty()) return;
   if (heldCr_) {
     heldCr_ = false;
@@ -86,29 +98,30 @@
     Emit(piece, out);
     return;
   }
-  // The piece widened in the output's own buffer, as the whole text is.
-  const std::size_t start = out.size();
-  out.append(piece);
-  out.resize(start + piece.size() + loneEnds);
-  WidenLineEnds(out.data() + start, piece.size(), piece.size() + loneEnds, kernels);
+  AppendWidened(piece, loneEnds, out, kernels);
   anyLine_ = true;
   endsWithEnd_ = out.back() == '\n';
 }
 
 std::string_view LineBreakStage::Pass(std::string_view piece, std::string& scratch) {
-  if (!closed_ && !heldCr_ && !piece.empty() &&
-      !std::memchr(piece.data(), '\0', piece.size())) {
-    std::string_view body = piece;
-    const bool endsWithCr = body.back() == '\r';
-    if (endsWithCr) body.remove_suffix(1);
-    if (detail::ActiveKernels().countLoneLineEnds(body.data(), body.size()) == 0) {
-      heldCr_ = endsWithCr;
-      if (!body.empty()) {
-        anyLine_ = true;
-        endsWithEnd_ = body.back() == '\n';
-      }
-      return body;
+  if (!closed_ && !heldCr_ && !piece.empty()) {
+    std::string_view body = UpToNul(piece);
+    closed_ = body.size() < piece.size();
+    // A CR before a NUL has no LF to wait for: it is a lone line end, and is not held.
+    heldCr_ = !closed_ && body.back() == '\r';
+    if (heldCr_) body.remove_suffix(1);
+    if (body.empty()) return body;
+
+    const detail::Kernels& kernels = detail::ActiveKernels();
+    const std::size_t loneEnds = kernels.countLoneLineEnds(body.data(), body.size());
+    if (loneEnds > 0) {
+      scratch.clear();
+      AppendWidened(body, loneEnds, scratch, kernels);
+      body = scratch;
     }
+    anyLine_ = true;
+    endsWithEnd_ = body.back() == '\n';
+    return body;
   }
   scratch.clear();
   Push(piece, scratch);
